The silent-peer and crawling-peer tests each carry their own copy of the same measurement: time one transfer with default options, expect result 10, and expect it to take between 55 and 100 seconds. If the accepted range is ever adjusted, one copy can easily be missed. State that expectation once and have both tests rely on it, with every current check kept as strict as it is.

Two tests in this file make the same claim about the client: with default `Options()`, a peer that falls silent or crawls is cut off about a minute after the transfer starts. Each test makes the claim by hand. It reads `steady_clock`, calls `fetch`, converts the difference to seconds, and then expects code 10, at least 55.0 seconds and less than 100.0 seconds. The statements are identical in both places, and only the comments and the order of the checks differ. The bounds are bare literals, so nothing ties the two copies together if someone retunes one of them.

I want one function that performs the transfer and checks both the code and the duration. I considered returning the code and the seconds in a small struct, but each test would then still repeat the three expectations and the two bounds, which are the part most likely to drift. Named constants for 55.0 and 100.0 would fix the literals but leave the clock arithmetic duplicated. Since both callers want exactly the same verdict, the function can own the expectations too. It takes only the URL and the target path, because both tests use default options and the limits under test are the library's own.

The order of events matters in the crawling test, where `stop = true` has to follow the transfer and must happen even when a check fails. The shared function uses `EXPECT_*` only, so it always returns normally and the flag is set straight after it, just a few comparisons later than today. The file contents are still read after that. In the silent test the file check now comes after the duration checks instead of before them, which affects only the order of failure messages. `peer.url("/file.bin")` is now evaluated before the clock starts; building a string is negligible against bounds measured in tens of seconds.

The verdicts do not move. A transfer that ends with 10 after 60 seconds passes under the present lines and under the new ones. One that ends with 10 after 40 seconds fails the lower bound in both, and one that returns 0 after 60 seconds fails the code check in both. For the silent peer, `kSilenceMs` is 110000, so a client that waits until the peer gives up takes about 110 seconds and still fails the 100.0 limit. I put the function next to that constant because the upper bound only makes sense while it stays below the peer's silence.

One cost is that a failed code or duration check is reported at a line inside the shared function rather than in the test body. The test name that googletest prints still says which test and row failed, so I don't think extra tracing is needed. No new case is called for: the existing rows of both tests exercise the function, and the checks on file contents and connection counts stay in the tests, where they differ.

@@ -25,6 +25,20 @@
 // The peer stays silent for longer than the idle limit and the test's own margin.
 constexpr int kSilenceMs = 110000;
 
+// One transfer with the library's own limits, which must end with 10 about a
+// minute after it starts: not cut off early, and not kept waiting on until
+// the peer gives up or is done.
+void expect_cut_off_after_a_minute(const std::string &url, const std::string &target)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int code = fetch(url, target, Options());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    EXPECT_EQ(code, 10);
+    EXPECT_GE(seconds, 55.0);
+    EXPECT_LT(seconds, 100.0);
+}
+
 struct SilentRow {
     std::string name;
     std::string sent_before_silence;
@@ -48,16 +62,9 @@
     const std::string target = dir.file("target.bin");
     updtest::ScriptedPeer peer(silent_after(row.sent_before_silence, kSilenceMs));
 
-    const auto start = std::chrono::steady_clock::now();
-    const int code = fetch(peer.url("/file.bin"), target, Options());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    EXPECT_EQ(code, 10);
+    // Bytes come at most once, at the start; the rest is silence.
+    expect_cut_off_after_a_minute(peer.url("/file.bin"), target);
     EXPECT_EQ(file_or_missing(target), row.file);
-    // Not cut off early (bytes came within the last minute at most once), and
-    // not kept waiting on until the peer gave up.
-    EXPECT_GE(seconds, 55.0);
-    EXPECT_LT(seconds, 100.0);
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(peer.requests().size(), 1u);
 }
@@ -167,15 +174,10 @@
         }
     });
 
-    const auto start = std::chrono::steady_clock::now();
-    const int code = fetch(peer.url("/file.bin"), target, Options());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Cut at the end of the first window, long before the peer was done.
+    expect_cut_off_after_a_minute(peer.url("/file.bin"), target);
     stop = true;
 
-    EXPECT_EQ(code, 10);
-    // Cut at the end of the first window, long before the peer was done.
-    EXPECT_GE(seconds, 55.0);
-    EXPECT_LT(seconds, 100.0);
     const std::string file = file_or_missing(target);
     if (row.body) {
         EXPECT_GT(file.size(), 0u);
